The signature test for our own image decoders hands each decoder only an ICO file without its first byte and an empty input, which none of them should accept. It therefore cannot tell a decoder that knows its own format from one that refuses everything. We want every good fixture given directly to each of the six decoders. The decoder of that format must return the known pixels, and the others must refuse the file with an ImageError.

`ForeignBytesAreRefusedBySignature` loops over the six decoders and makes two calls on each: one with `ico_png.ico` minus its first byte, and one with an empty span. Both calls expect an ImageError, and neither input is a valid file of any format. A decoder that threw on every input would pass this loop. So would a decoder that skipped its signature check, as long as the shifted ICO bytes happened to fail somewhere later in its header parsing. The comment above the test says that a decoder may be handed any bytes, and the most telling bytes are a complete file of a sibling format.

The good fixtures already supply such files for all six formats, together with their expected pixels, so I need no new test data. What is missing is the link from a fixture to its decoder. The file names carry it as a prefix, such as `bmp_` or `farbfeld_`, so a small table of prefix and function pointer is enough. The alternative is a decoder field in every `Good` entry, but that would touch the whole fixture list and repeat what the names already say. I can also use the table in the existing signature loop. That avoids a second list of the same six functions and lets a failure there name the decoder. The element type comes from `decltype(&decode_bmp)`, so the table still compiles only while all six share one signature, as the present initializer list requires.

Take `bmp_24.bmp`. The present signature loop never uses it. In the new test `decode_bmp` must return the picture's samples for it, while `decode_dds` and the other four must throw ImageError. With `ico_png.ico`, the present loop passes the bytes from the second one onwards, and even `decode_ico` has to refuse them. The new test passes the whole file, so `decode_ico` must return its pixels and the other five must still refuse it.

One edge case is in the test itself. If someone adds a fixture whose name has none of the six prefixes, every decoder would be expected to refuse it, and a file that nobody decodes would pass unnoticed. I therefore count the decoders that match a file and expect exactly one. An ImageError from the matching decoder is caught and recorded as a failure, so that one refused fixture does not hide the results for the others. Two nested traces give the file and the prefix, because all combinations fail on the same few source lines.

The check for the matching decoder compares samples only. Width, height, channels and type are probably better left to the test that decodes the same fixtures through `decode()`, since the purpose here is which decoder takes which file. These expectations should hold for the decoders as they stand: `image.h` promises one decoder per format and an ImageError for anything a decoder cannot read. The leading bytes of the six formats also differ, so no file should pass as two of them.

@@ -202,6 +202,18 @@
   return cases;
 }
 
+// A decoder and the prefix that the file names of its fixtures carry. The table compiles only while
+// all six decoders share one signature.
+struct OwnDecoder {
+  std::string prefix;
+  decltype(&decode_bmp) decoder;
+};
+
+const std::vector<OwnDecoder> kOwnDecoders = {
+    {"bmp_", &decode_bmp},           {"ico_", &decode_ico}, {"pnm_", &decode_pnm},
+    {"farbfeld_", &decode_farbfeld}, {"hdr_", &decode_hdr}, {"dds_", &decode_dds},
+};
+
 TEST(OwnDecoders, FixturesDecodeToTheirPixels) {
   for (const Good& c : good_fixtures()) {
     // All fixtures fail on the same source lines, so the trace is what tells which file a failure
@@ -327,13 +339,37 @@
   }
 }
 
+// Called directly, a decoder reads the fixtures of its own format and refuses intact files of the
+// other five.
+TEST(OwnDecoders, EachDecoderTakesOnlyItsOwnFixtures) {
+  for (const Good& c : good_fixtures()) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = read_fixture(c.file);
+    int owners = 0;
+    for (const auto& [prefix, decoder] : kOwnDecoders) {
+      SCOPED_TRACE(prefix);
+      if (!std::string(c.file).starts_with(prefix)) {
+        EXPECT_THROW((void)decoder(bytes), ImageError);
+        continue;
+      }
+      ++owners;
+      try {
+        EXPECT_EQ(samples(decoder(bytes)), c.pixels);
+      } catch (const ImageError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    // A fixture named without a known prefix would otherwise pass by being refused everywhere.
+    EXPECT_EQ(owners, 1);
+  }
+}
+
 // Each decoder checks its own signature, as it may be handed any bytes.
 TEST(OwnDecoders, ForeignBytesAreRefusedBySignature) {
   // The bytes are those of an ICO file, whatever the variable's name suggests.
   const auto png = read_fixture("ico_png.ico");
-  // The list deduces a single pointer type, so it compiles only while all six decoders share one
-  // signature.
-  for (auto* decoder : {&decode_bmp, &decode_ico, &decode_pnm, &decode_farbfeld, &decode_hdr, &decode_dds}) {
+  for (const auto& [prefix, decoder] : kOwnDecoders) {
+    SCOPED_TRACE(prefix);
     // Without its first byte the file no longer starts with the ICO signature either, so even
     // decode_ico has to refuse it.
     EXPECT_THROW((void)decoder(std::span(png.data() + 1, png.size() - 1)), ImageError);
